Once a NaN or an infinity gets into the correction chain, the sections it reaches keep it in their saved state, so that channel stays broken until the chain is reset. The channel should recover from the next segment on, without disturbing the other channel or any finite state.

At the end of a segment, `CorrectionChain::run` copies `z1[j]` and `z2[j]` into `s1` and `s2` for each active section, whatever they contain. Each lane does the arithmetic of a `BiquadSection`, where the new `s1` is `c.b1 * x - c.a1 * y + s2` and `y` already includes the old `s1`. A NaN in that state therefore feeds itself and never decays, even when the input is clean again. An infinity does not decay to a finite value either. One bad sample is enough to ruin every later segment of that channel.

The write-back is the right place for the fix, because it is the single point where state passes from one segment to the next. Checking inside the sample loops would put a test in the hottest code, and it would have to be repeated for each vector layout. Replacing bad input samples would not cover a value that becomes non-finite inside a section. Calling `reset()` would also discard the state of the healthy channel and of sections that are still finite. So I check each lane of each active section once per segment, and use `std::isfinite`, for which I include `<cmath>` directly.

The two state values of a lane belong together, so if either one is non-finite I clear both. For example, take `z1[j]` as {NaN, 0.25} and `z2[j]` as {NaN, -0.125}. Today `s1` and `s2` receive exactly those values, and lane 0 is lost. With the check, `s1` becomes {0.0, 0.25} and `s2` becomes {0.0, -0.125}, so lane 0 starts again from silence and lane 1 continues undisturbed. With {0.5, 0.25} and {0.1, -0.125} nothing is cleared, and the saved state is bit for bit what it is today.

Samples already computed in the affected segment are left alone, so non-finite output can last until that segment ends. A test should feed one NaN into one lane, run a second segment of finite samples, and expect finite output there. It should also compare the other lane bit for bit with a run that never had the NaN. The same test with an infinity is worthwhile, and it should run on every instruction-set path the processor offers.

@@ -1,6 +1,7 @@
 #include "CorrectionChain.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The correction chain's sections run as a wavefront, two sections to a vector, or four where the
 // processor has 512-bit vectors.
@@ -378,10 +379,20 @@
         }
     }
 
+    // A NaN or an infinity never decays in a section's feedback, so a lane that ends the segment with
+    // one starts the next segment from zero state. The other lane and all finite states are kept as they are.
     for (int j = 0; j < count; ++j)
     {
-        s1[(size_t) active[j]] = z1[j];
-        s2[(size_t) active[j]] = z2[j];
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            if (std::isfinite (z1[j][lane]) && std::isfinite (z2[j][lane]))
+                continue;
+            z1[j][lane] = 0.0;
+            z2[j][lane] = 0.0;
+        }
+        const auto p = (size_t) active[j];
+        s1[p] = z1[j];
+        s2[p] = z2[j];
     }
 }
 
